ImageFile::holds tells whether an image has given bytes at an offset and is still as long as when it was opened, but no test calls it. A comparison that skipped a byte, or took a dead reader for an answer, would go unnoticed. Cover matching and differing bytes, offsets far into a larger image, text running past the end, a file rewritten at the same length, a file that grew or shrank, and a reader that is stopped or killed. Existing checks stay as they are, and the program itself does not change.

ImageFile has three operations that ask the reader process something after opening: read, keptLength and holds. The present checks on a stopped reader, a killed reader and a changed length look at read and keptLength only. holds is declared with its own contract: it says whether the file has the given bytes from an offset on, and is still as long as when it was opened. That contract has two conditions and a way to fail, and none of the three is pinned down.

The gap matters because holds returns Outcome<bool>, so it has three results where the other two operations have two. It can say true, it can say false, or it can carry a problem. A mistake that turns a problem into false, or a length change into true, compiles without complaint and looks plausible to a caller. Tests therefore have to keep false and a problem apart wherever the contract does.

The first obstacle is causeOf. It takes const Outcome<void>&, and Outcome<bool> is a separate type with no conversion to it, so the cause of a failed comparison can't be passed in. The body needs only the bool conversion and problem().cause, and both forms of Outcome offer these. Making causeOf a template over the value type is enough, and the existing calls deduce void and get the same result as before. A second overload for bool would repeat the body for no gain.

The second need is a short way to compare against text. holds wants a span of const bytes, and writing std::as_bytes(std::span(...)) in each check would bury the point of the test. A helper called holding takes a std::string_view and returns the Outcome<bool> untouched, and isHeld reduces that to whether the answer is a clear yes. A string_view carries its length, so it can also carry text with a zero byte inside. I include span and string_view directly, since the helpers depend on both.

I want both helpers because they answer different questions. Where the file is intact and the bytes differ, the contract promises an answer, so the test first asserts that there is one and then expects it to be false. Where the file has changed its length, the header can be read either way: the answer may be false, or a problem with result_out_of_range as its cause. There the test should demand only that holds does not say yes, which is what isHeld expresses.

Text that runs past the end is in the same position. With the contents firmware, which are 8 bytes, asking for "ware and more" at offset 4 needs 13 bytes where 4 are left. The implementation probably reports result_out_of_range, but that still has to be checked, and a plain false would also be a fair reply. So I only require that this text is not held, and I put it last in its test so that no later check depends on it.

For matching bytes, a few offsets suffice on the small image. "firmware" and "firm" at 0, "ware" at 4 and "e" at 7 must all be held. The last one touches the final byte, where an error of one in a bound would show up. An implementation that ignored the offset would compare "ware" with "firm" and fail there.

For differing bytes, one example is weak, because a comparison that looked only at the first few bytes would still reject it. I change each position in turn instead. The contents are "firm", a zero byte and "are", so there are 8 positions, and each variant has a question mark at one of them. The zero byte at position 4 is deliberate: a comparison that treated the data as a C string would stop there and call the variants at 5, 6 and 7 equal. Asking for "firm" at offset 4 adds the case of right bytes in the wrong place.

A small image says little about large offsets. ImagePatience speaks of pieces of at most 1 MiB, so I take an image of 2 MiB from patternOf and compare blocks of 4096 bytes at three places: the start, a block that straddles the 1 MiB mark, and the very end. Each block must be held as it is and must be denied once its last byte differs. I keep each block well below 1 MiB, because how a longer comparison is divided is something I would have to check first.

The case that justifies holds beside keptLength is a file rewritten at the same length. If firmware becomes software, both are 8 bytes, so keptLength still succeeds and can't reveal the change. holds must now deny "firmware" and confirm "software". The second half matters as well, because it shows that the answer comes from the file as it is now and not from what was compared before.

The length test already rewrites the image longer and then shorter, so the opposite case fits there. After the file becomes "firmware and more", the 8 bytes at offset 0 are still "firmware", and a comparison of bytes alone would say yes. After it becomes "firm", the same is true of "firm" at offset 0. Today those lines expect only result_out_of_range, from keptLength in both states and from read after the file has shrunk. With the new checks, each of the two states also requires that the matching bytes are not reported as held.

A stopped reader needs two checks. In the existing test read is the first step to time out, and a later holds must report the same lasting timed_out, as keptLength does. That doesn't show what happens when the comparison itself is the step left waiting. A separate test therefore stops the reader and calls holds first, with the same 200ms for toRead and 20s for toOpen. After SIGCONT, read must still fail with timed_out, so that a late reply to the comparison can't be taken for the bytes of the read.

These checks depend on how causeOf treats a value. If holds wrongly answered false for a stopped reader, causeOf would return an empty std::error_code, which is not equal to std::errc::timed_out, and the test would fail. The same reasoning applies to a killed reader, where one more line expects io_error from holds next to the one for keptLength. A dead reader must not look like an image with other contents.

The comment at the top says that reads and length checks come back through the channel, and it introduces the helpers, so it has to mention comparisons and holding too. Nothing outside the tests changes. The extra cost is about 200ms of waiting for the new time-out and an image of 2 MiB in the temporary folder, which I consider acceptable for an operation that otherwise has no coverage here.

@@ -1,10 +1,10 @@
 /*
  * Tests ImageFile::open and rightsOf. An image is opened with a given user's rights by a reader
  * running in a child process. The test process holds only one more descriptor, its channel to that
- * child. Reads and length checks come back through that channel, and failures carry error codes
- * such as timed_out, io_error and result_out_of_range. refusal turns a failed open into the
- * problem's sentence, and textOf reads the whole content. Several tests find the reader as the
- * test process's only child, then stop or kill it.
+ * child. Reads, comparisons and length checks come back through that channel, and failures carry
+ * error codes such as timed_out, io_error and result_out_of_range. refusal turns a failed open into
+ * the problem's sentence, textOf reads the whole content, and holding asks whether a text lies at
+ * an offset. Several tests find the reader as the test process's only child, then stop or kill it.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pwd.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +97,20 @@
     EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>());
 }
 
-std::error_code causeOf(const Outcome<void>& outcome) {
+// What the image answers when asked whether it has `text` from `offset` on.
+Outcome<bool> holding(const ImageFile& image, std::size_t offset, std::string_view text) {
+    return image.holds(offset, std::as_bytes(std::span(text)));
+}
+
+// Whether that answer is a clear yes; a problem counts as a no.
+bool isHeld(const ImageFile& image, std::size_t offset, std::string_view text) {
+    const auto held = holding(image, offset, text);
+    return held && held.value();
+}
+
+// Empty when there is no problem, whatever the value is.
+template <class T>
+std::error_code causeOf(const Outcome<T>& outcome) {
     return outcome ? std::error_code() : outcome.problem().cause;
 }
 
@@ -114,8 +129,23 @@
     // After a time-out the image stays failed even once the reader runs again, so a delayed answer
     // can't be taken as the reply to a later request.
     EXPECT_EQ(causeOf(image.value().read(0, bytes)), std::errc::timed_out) << "a late answer was taken";
-    // keptLength reports the same lasting failure.
+    // keptLength and holds report the same lasting failure.
     EXPECT_EQ(causeOf(image.value().keptLength()), std::errc::timed_out);
+    EXPECT_EQ(causeOf(holding(image.value(), 0, "firmware")), std::errc::timed_out);
+}
+
+TEST(ImageFile, GivesAReaderUpThatDoesNotCompare) {
+    const TemporaryFolder folder;
+    const auto image = ImageFile::open(folder.file("image", "firmware"), self(), {.toOpen = 20s, .toRead = 200ms});
+    ASSERT_TRUE(image);
+    const auto readers = childrenOf(::getpid());
+    ASSERT_EQ(readers.size(), 1U);
+    signalOne(readers.front(), SIGSTOP);
+    // Here the comparison itself is left waiting. That is a problem, not the answer "other bytes".
+    EXPECT_EQ(causeOf(holding(image.value(), 0, "firmware")), std::errc::timed_out);
+    signalOne(readers.front(), SIGCONT);
+    std::array<std::byte, 8> bytes{};
+    EXPECT_EQ(causeOf(image.value().read(0, bytes)), std::errc::timed_out) << "a late answer was taken";
 }
 
 TEST(ImageFile, SaysWhenItsReaderWasEnded) {
@@ -127,6 +157,7 @@
     // A killed reader yields io_error, which is distinct from the time-out of a stopped one.
     EXPECT_EQ(causeOf(image.value().read(0, bytes)), std::errc::io_error);
     EXPECT_EQ(causeOf(image.value().keptLength()), std::errc::io_error);
+    EXPECT_EQ(causeOf(holding(image.value(), 0, "firmware")), std::errc::io_error);
 }
 
 TEST(ImageFile, EndsItsReaderWithTheProcessThatUsesIt) {
@@ -243,10 +274,76 @@
     // once the length has changed.
     folder.file("image", "firmware and more");
     EXPECT_EQ(causeOf(image.value().keptLength()), std::errc::result_out_of_range);
+    // The bytes asked for are there both times, but the length is another one.
+    EXPECT_FALSE(isHeld(image.value(), 0, "firmware"));
     folder.file("image", "firm");
     EXPECT_EQ(causeOf(image.value().keptLength()), std::errc::result_out_of_range);
+    EXPECT_FALSE(isHeld(image.value(), 0, "firm"));
     std::array<std::byte, 8> bytes{};
     EXPECT_EQ(causeOf(image.value().read(0, bytes)), std::errc::result_out_of_range);
+}
+
+TEST(ImageFile, HoldsItsOwnBytes) {
+    const TemporaryFolder folder;
+    const auto image = ImageFile::open(folder.file("image", "firmware"), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_TRUE(isHeld(image.value(), 0, "firmware"));
+    EXPECT_TRUE(isHeld(image.value(), 0, "firm"));
+    EXPECT_TRUE(isHeld(image.value(), 4, "ware"));
+    EXPECT_TRUE(isHeld(image.value(), 7, "e"));
+    // The beginning of this text matches, but the file ends before the text does.
+    EXPECT_FALSE(isHeld(image.value(), 4, "ware and more"));
+}
+
+TEST(ImageFile, TellsOtherBytesApart) {
+    const TemporaryFolder folder;
+    // The zero byte must not end the comparison.
+    const std::string contents("firm\0are", 8);
+    const auto image = ImageFile::open(folder.file("image", contents), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        std::string other = contents;
+        other[at] = '?';
+        const auto held = holding(image.value(), 0, other);
+        ASSERT_TRUE(held) << held.problem().sentence;
+        EXPECT_FALSE(held.value()) << "byte " << at << " was not compared";
+    }
+    // The right bytes in the wrong place.
+    const auto displaced = holding(image.value(), 4, "firm");
+    ASSERT_TRUE(displaced) << displaced.problem().sentence;
+    EXPECT_FALSE(displaced.value());
+}
+
+TEST(ImageFile, ComparesFarIntoALargeImage) {
+    const TemporaryFolder folder;
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    constexpr std::size_t length = 4096;
+    const std::string contents = patternOf(2 * mebibyte);
+    const auto image = ImageFile::open(folder.file("image", contents), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    // The first block, one on both sides of the 1 MiB mark, and the last.
+    for (const std::size_t offset : {std::size_t{0}, mebibyte - length / 2, contents.size() - length}) {
+        std::string block = contents.substr(offset, length);
+        EXPECT_TRUE(isHeld(image.value(), offset, block)) << offset;
+        block.back() = block.back() == 'x' ? 'y' : 'x';
+        const auto held = holding(image.value(), offset, block);
+        ASSERT_TRUE(held) << held.problem().sentence;
+        EXPECT_FALSE(held.value()) << offset;
+    }
+}
+
+TEST(ImageFile, NoticesOtherBytesOfTheSameLength) {
+    const TemporaryFolder folder;
+    const auto image = ImageFile::open(folder.file("image", "firmware"), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_TRUE(isHeld(image.value(), 0, "firmware"));
+    folder.file("image", "software");
+    // The length alone can't reveal this change.
+    EXPECT_TRUE(image.value().keptLength());
+    const auto held = holding(image.value(), 0, "firmware");
+    ASSERT_TRUE(held) << held.problem().sentence;
+    EXPECT_FALSE(held.value());
+    EXPECT_TRUE(isHeld(image.value(), 0, "software"));
 }
 
 TEST(RightsOf, KnowsItsOwnUser) {
